The native path tests only cover relative paths whose data folder is found. Cover a run where the data folder is in none of the folders searched: what path comes back, and whether the platform reports the folder as missing, including after a later search succeeds.

The test for a program in the build tree checks that ".\\data\\FavIcon.ico" resolves to the data folder of BEATMIRE_SOURCE_DIR, but it looks only at the returned string. PlatformNativePath also has a documented outcome for a failed search: the path stays relative, and PlatformDataFolderMissing returns true. That outcome matters because the returned string alone cannot reveal it. A relative result such as "data/a.png" is the same whether the working directory holds the folder or no folder does, so only the second function tells the two situations apart.

I want a test of its own for the failed search, with an identity whose data folder is named "absent-data" and whose installed parent, build tree and source tree are all null. That leaves only the working directory, which is a fresh folder, and the program's own folder, which surely holds nothing of that name. For ".\\absent-data\\Icons\\a.png" the test then expects "absent-data/Icons/a.png" and a true PlatformDataFolderMissing. Nulls suit this better than the real trees, because the result then does not depend on what those trees contain.

The answer describes the last search, so the test should also show that it does not stick. After the failure it creates data in the working directory, sets the identity to that name and resolves ".\\data\\a.png". The expected values are "data/a.png" and false. I set the identity again before this second lookup because the platform may keep the result of a search, and I do not want the test to rest on when it searches again. The build tree test gains the same false expectation right after its first lookup, since a folder found through the source tree counts as found too.

I leave the message on standard error unchecked. It is written once per run, so whether it appears here depends on which tests ran earlier in the same process. The new test needs no cleanup for absent-data, which is never created, and the fixture probably removes data as it does for the other tests that create it.

@@ -59,6 +59,7 @@
     // Neither this folder nor the test program's folder (nor ../share/beatmire beside it) holds
     // data/, so the source tree the program was built from is used.
     EXPECT_EQ(Native(".\\data\\FavIcon.ico"), BEATMIRE_SOURCE_DIR "/data/FavIcon.ico");
+    EXPECT_FALSE(PlatformDataFolderMissing());
     EXPECT_EQ(Native("/etc/hostname"), "/etc/hostname");
 }
 
@@ -72,6 +73,22 @@
     EXPECT_FALSE(PlatformNativePath(path, out, 10));
     EXPECT_FALSE(PlatformNativePath(nullptr, out, sizeof(out)));
     EXPECT_FALSE(PlatformNativePath(path, nullptr, 10));
+}
+
+TEST_F(NativePathTest, ADataFolderFoundNowhereIsReportedAndThePathStaysRelative)
+{
+    // Neither this folder nor the test program's folder holds absent-data/, and no further
+    // folders are given.
+    PlatformSetIdentity("KILN_", "absent-data", nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(Native(".\\absent-data\\Icons\\a.png"), "absent-data/Icons/a.png");
+    EXPECT_TRUE(PlatformDataFolderMissing());
+
+    // The report is about the last search: one that finds its folder takes it back, though the
+    // path is as relative as before.
+    ASSERT_EQ(mkdir("data", 0700), 0);
+    PlatformSetIdentity("KILN_", "data", nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(Native(".\\data\\a.png"), "data/a.png");
+    EXPECT_FALSE(PlatformDataFolderMissing());
 }
 
 TEST_F(NativePathTest, TheDataFolderAndTheVariablesAreTheGamesOwn)
